The tests of the PIN dialogs repeat themselves. Three tests each spell out how to construct the change, unblock and verification dialogs, with the same number of tries and the same minimum lengths. The helper that pastes into a field is declared in one place and defined much further down, with its comment written twice. Anyone who changes a constructor argument or the way of pasting has to find all these spots. Please state each of these once, ahead of the tests that use it. The dialogs' arguments, the inputs and the checks must stay exactly as they are.

Two kinds of repetition sit in the lines I am about to change. The first is the construction of the PIN dialogs. `OneMoreCharacterLeavesNoCopy` has three local lambdas for it, `PastedCharactersNeitherEnableOkNorShowInABox` has four more inside its table, and `NoMaximumLengthWhenTheTokenGivesNone` declares four dialogs as local objects. All of them pass `Frame()` and 3 tries, and all but one pass a minimum length of 4. What really differs is the maximum length and, for the change dialog, the type of the secret.

The second is `Paste`. `OneMoreCharacterLeavesNoCopy` needs it, but its body comes only later, just before the test of pasted characters. The present code bridges that gap with a forward declaration, which carries the same comment as the definition. Nothing in the body depends on its late position: it uses the clipboard, the field, `wxYield` and `wxMilliSleep`. It can therefore stand directly after the helper that types into a field, which is also where a reader would look for it, and the declaration becomes unnecessary.

For the dialogs I want one function per kind: `ChangeDialog`, `UnblockDialog` and `VerifyDialog`. Each takes the maximum length and returns a callable that makes the dialog. Returning a callable instead of a finished dialog matters, because both tables store a `std::function<wxDialog *()>` in their `make` member. If the functions returned dialogs, every dialog of a table would be built before the first case runs, and in the memory test I do not want any other dialog to exist while one is examined. Construction stays deferred until the loop calls `make`.

The type `std::function<wxDialog *()>` is itself written in both `Case` structs, and the three new functions would need it as their return type too. I give it the alias `DialogMaker`, whose comment says that the caller owns the result. The lambdas inside the functions return pointers to the concrete dialog classes, which convert to `wxDialog *` just as the present lambdas' results do when they are stored in the tables.

The one exception among the arguments is the PUK. The last test builds its PUK dialog with a minimum of 8, whereas the PIN dialogs use 4. I could make the minimum a second parameter, but then each call would repeat a number that follows from the type. `pin_dialogs.h` already declares `kPukLength` as 8 and says that the PUK has that length whatever the token says. So `ChangeDialog` picks `kPukLength` for `PIN_TYPE_PUK` and 4 for anything else. The type defaults to `PIN_TYPE_PIN1`, which is the more frequent choice in these tests.

Two examples show that the constructor arguments do not move. The case "change, new value and confirmation" today evaluates `MyChangePinDlg(Frame(), 3, 4, 8, PIN_TYPE_PIN2)`. With `ChangeDialog(8, PIN_TYPE_PIN2)` the minimum comes out as 4 and the lambda makes the same call with the same five values. The PUK dialog of the last test is today `puk(Frame(), 3, 8, 0, PIN_TYPE_PUK)`. `ChangeDialog(0, PIN_TYPE_PUK)` selects `kPukLength`, so the constructor again receives 3, 8, 0 and the PUK type.

The memory test needs a little care, because it passes a named constant, `kPinMaximum`, where the other tests write 8 or 0. Its present lambdas read that constant without a capture, which is allowed for a `constexpr` local. Now the value is handed to the functions and captured by copy inside their lambdas, so there is no lifetime question. The local names `change`, `unblock` and `verify` stay, and so the rows of that table need no rewording. The lambda for the parameters dialog also stays where it is: it depends on the local `service`, and this is the only test here that builds that dialog.

Moving this code must not weaken the memory test. The new functions see lengths and an enumeration value, never a secret, so they cannot leave a copy of one behind. `Paste` keeps its body as it is: one attempt to open the clipboard under `ASSERT_TRUE`, the paste at the end of the field, and then at most 200 rounds of `wxYield` and a 10 ms sleep until the last position changes. It would be tempting to fold that loop into a shared waiting helper, but it ends early on a condition of its own, and a general helper for this one use would save nothing.

The last test changes its shape slightly. Today its four dialogs are local objects that all exist at once, and the loop walks a vector of pointers to them. I let the loop walk over four makers instead and hold each dialog in a `std::unique_ptr<wxDialog>` for one round. The dialogs then live one after another. That does not affect what is checked, because each round only fills, reads and judges the fields of its own dialog. Deleting through the base pointer is safe, since wxWidgets windows have virtual destructors.

I considered leaving that test with its local objects, since it has no lambdas to remove. It would then remain the one place that repeats the 3 tries and the minimum lengths, and a changed constructor signature would still have to be followed there separately. Using the makers in all three tests is what makes the shared functions worth having.

The order of work in that test remains the same inside a round. Every field first receives the 40 sevens, then every field is read back and compared, and finally OK must be enabled. The maximum passed is still 0 for all four dialogs, which is the very condition the test is about. The trace still shows the dialog's title, so a failure names the dialog it belongs to.

No new test is called for, because the existing ones are the subject here. What has to hold afterwards is that the same cases run with the same typed and pasted texts, that the PUK dialog keeps its minimum of 8, and that each expectation is still present. All the headers involved are probably included already, since the callable type, the smart pointer and the dialog classes are in use in these tests today.

@@ -64,6 +64,42 @@
     for (size_t i = from; i < value.size() && i < to; ++i)
         keyboard.Char(value.at(i));
     Settle();
+}
+
+// Pastes the text at the end of the field, as Ctrl+V does.
+void Paste(wxTextCtrl *field, const wxString &text)
+{
+    ASSERT_TRUE(wxTheClipboard->Open());
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    const long before = field->GetLastPosition();
+    field->SetInsertionPointEnd();
+    field->Paste();
+    for (int i = 0; i < 200 && field->GetLastPosition() == before; ++i) {
+        wxYield();
+        wxMilliSleep(10);
+    }
+}
+
+// Makes a new dialog, which the caller owns.
+using DialogMaker = std::function<wxDialog *()>;
+
+// Makers of the PIN dialogs, with three tries left and a minimum length of
+// 4 (the PUK's own length for the PUK); a `maximum` of 0 limits nothing.
+DialogMaker ChangeDialog(unsigned long maximum, ePinType type = PIN_TYPE_PIN1)
+{
+    const unsigned long minimum = type == PIN_TYPE_PUK ? kPukLength : 4;
+    return [=] { return new MyChangePinDlg(Frame(), 3, minimum, maximum, type); };
+}
+
+DialogMaker UnblockDialog(unsigned long maximum)
+{
+    return [maximum] { return new MyUnblockPinDlg(Frame(), 3, 4, maximum, false); };
+}
+
+DialogMaker VerifyDialog(unsigned long maximum)
+{
+    return [maximum] { return new MyVerifyPinDlg(Frame(), 3, 4, maximum); };
 }
 
 // A dialog in its real modal loop: the values typed into its fields in
@@ -215,9 +251,6 @@
     EXPECT_NE(record.find(R"("sw": "9000")"), std::string::npos);
 }
 
-// Pastes the text at the end of the field, as Ctrl+V does.
-void Paste(wxTextCtrl *field, const wxString &text);
-
 // One character more than a field takes, typed or pasted: the field keeps
 // what fits. While the dialog is open the value lies only in locked memory
 // (the field's own buffer), and once the dialog is gone nowhere: the
@@ -246,15 +279,13 @@
         parameter.m_labels = {{"EN", label}};
         service.m_parameters.push_back(parameter);
     }
-    const auto change = [] {
-        return new MyChangePinDlg(Frame(), 3, 4, kPinMaximum, PIN_TYPE_PIN1);
-    };
-    const auto unblock = [] { return new MyUnblockPinDlg(Frame(), 3, 4, kPinMaximum, false); };
-    const auto verify = [] { return new MyVerifyPinDlg(Frame(), 3, 4, kPinMaximum); };
+    const DialogMaker change = ChangeDialog(kPinMaximum);
+    const DialogMaker unblock = UnblockDialog(kPinMaximum);
+    const DialogMaker verify = VerifyDialog(kPinMaximum);
     const auto parameters = [&service] { return new MyParametersDlg(Frame(), service, "EN"); };
     struct Case {
         const char *what;
-        std::function<wxDialog *()> make;
+        DialogMaker make;
         size_t field;
         const MaskedValue &value; // as long as the field's maximum
         bool pasted;              // the last character that fits and the one too many
@@ -367,48 +398,33 @@
     return dynamic_cast<wxButton *>(dialog->FindWindow(wxID_OK));
 }
 
-// Pastes the text at the end of the field, as Ctrl+V does.
-void Paste(wxTextCtrl *field, const wxString &text)
-{
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Close();
-    const long before = field->GetLastPosition();
-    field->SetInsertionPointEnd();
-    field->Paste();
-    for (int i = 0; i < 200 && field->GetLastPosition() == before; ++i) {
-        wxYield();
-        wxMilliSleep(10);
-    }
-}
-
 TEST(PinFields, PastedCharactersNeitherEnableOkNorShowInABox)
 {
     struct Case {
         const char *what;
-        std::function<wxDialog *()> make;
+        DialogMaker make;
         std::vector<std::string> digits; // typed first, one per field
         std::vector<size_t> pastedInto;  // the fields that get the paste
         wxString pasted;
     };
     const Case cases[] = {
         {"change, current value",
-         [] { return new MyChangePinDlg(Frame(), 3, 4, 8, PIN_TYPE_PIN1); },
+         ChangeDialog(8),
          {"12", "5678", "5678"},
          {0},
          "ab"},
         {"change, new value and confirmation",
-         [] { return new MyChangePinDlg(Frame(), 3, 4, 8, PIN_TYPE_PIN2); },
+         ChangeDialog(8, PIN_TYPE_PIN2),
          {"1234", "56", "56"},
          {1, 2},
          "x9"},
         {"unblock, PUK",
-         [] { return new MyUnblockPinDlg(Frame(), 3, 4, 8, false); },
+         UnblockDialog(8),
          {"1234567", "5678", "5678"},
          {0},
          " "},
         {"verification, digits of another script",
-         [] { return new MyVerifyPinDlg(Frame(), 3, 4, 8); },
+         VerifyDialog(8),
          {"12"},
          {0},
          wxString::FromUTF8("\xd9\xa3\xd9\xa4")},
@@ -441,17 +457,15 @@
 {
     // ulMaxPinLen 0: the fields take a PIN of any length, the PUK's too.
     const std::string longPin(40, '7');
-    MyChangePinDlg change(Frame(), 3, 4, 0, PIN_TYPE_PIN1);
-    MyChangePinDlg puk(Frame(), 3, 8, 0, PIN_TYPE_PUK);
-    MyUnblockPinDlg unblock(Frame(), 3, 4, 0, false);
-    MyVerifyPinDlg verify(Frame(), 3, 4, 0);
-    for (wxDialog *dialog : std::vector<wxDialog *> {&change, &puk, &unblock, &verify}) {
+    for (const DialogMaker &make : {ChangeDialog(0), ChangeDialog(0, PIN_TYPE_PUK),
+                                    UnblockDialog(0), VerifyDialog(0)}) {
+        const std::unique_ptr<wxDialog> dialog(make());
         SCOPED_TRACE(dialog->GetTitle());
-        for (wxTextCtrl *field : FindAll<wxTextCtrl>(dialog))
+        for (wxTextCtrl *field : FindAll<wxTextCtrl>(dialog.get()))
             field->SetValue(longPin);
-        for (wxTextCtrl *field : FindAll<wxTextCtrl>(dialog))
+        for (wxTextCtrl *field : FindAll<wxTextCtrl>(dialog.get()))
             EXPECT_EQ(field->GetValue(), longPin);
-        EXPECT_TRUE(OkButton(dialog)->IsEnabled());
+        EXPECT_TRUE(OkButton(dialog.get())->IsEnabled());
     }
 }
 
